The single-run statistics dialog can hand its table on only as a printed report. Anyone who wants the figures in a spreadsheet or a letter has to retype forty numbers and their headings. While the dialog is open, the usual copy shortcut should put the table on the clipboard, with user name, exercise type, date and time above it and the row captions and column headings as the dialog shows them. It should paste into columns in a spreadsheet and as a table in a word processor. Printing must give the same report as today.

The dialog shows eight rows of five figures, and okbuttonClick() is the one place here that carries them out of the window. It copies the label texts into the report's texts and prints. There is no way to get the same figures into another program. Someone who compares several runs in a spreadsheet has to read forty numbers off the screen or off paper and type them in again, which is slow and invites mistakes.

Most of what a copy needs already exists inside okbuttonClick(). It builds the type with RunTypeText(), joins svdate and svtime with " - ", takes the user name from the context, and reads the five headings and forty values from the labels. The trouble is that all of this is written straight into r.texts after the print question has been answered, so nothing else can use it.

I therefore move that reading into a helper, readShownTexts(), which fills a SingleRunReportTexts given by the caller. Printing passes the report's own texts, and copying passes a local object. Because both go through the same function, the clipboard cannot drift away from the paper, and the rule in the comment at the top of the file, that paper and screen agree, now covers the clipboard too.

One obvious simplification would be wrong. SingleRunReportTexts also has rowCaptions, and it is tempting to let the helper fill them from z and then assign the whole structure to the report. But okbuttonClick() does not touch rowCaptions today; the report gets its captions through applyCaptions(), and their wording is probably not the same as in the dialog. So the helper leaves the captions alone, and only the copy adds them from the z labels.

I could compute the table again with singleRunTable() for the copy instead of reading the labels. That would bring back the duplication the file avoids on purpose. If hand() stored a new run while the window was open, the copy would then show figures that nobody has on the screen. Reading the labels keeps the figures honest, and the existing warning on hand() applies to the copy in the same way: type and time come from m_run, the figures from the labels. I extend that comment accordingly.

For the trigger I choose the platform's copy shortcut on a QAction that belongs to the dialog. A fourth button would need room in the button row and a new caption in both languages, and the class would need another member. A keyPreview() override would have to be declared in the class too, while an action can be created entirely in the constructor. Using QKeySequence::Copy with setShortcuts() also brings in the platform's alternative keys, such as Ctrl+Insert where that is a standard binding.

Enter and Escape are not affected. They go through setEnterAndEscape(), and the copy keys are neither of them. The action has the default window context, so it fires only while the statistics dialog is the active window. While the print question or the explanation dialog is open on top, the shortcut does nothing here.

The clipboard gets two formats at once. The plain text has one line each for user name, type and time, then an empty line, then nine lines with tabs between the cells. A spreadsheet splits such lines into columns. A word processor would paste the tabs as loose text, so I also offer an HTML version with a real table. Each receiving program picks the format it prefers, and both come from the same list of cells, so they cannot disagree about the order.

The heading line needs an empty first cell. Each figure row begins with its caption, so without the corner cell the headings would sit one column too far to the left, and "Alle" would stand above the captions instead of above the first figures. tableLines() puts that empty cell in for both formats.

Take a run with svdate "15.12.2026" and svtime "17:05", whose first row shows the caption "Richtige" and the values 40, 10, 10, 10 and 10. Today pressing the copy shortcut leaves the clipboard as it was. With the new code, the third line of the plain text is "15.12.2026 - 17:05", the same string the report receives in Zeit, and the sixth line is "Richtige", 40, 10, 10, 10 and 10 with a tab between neighbours. In the HTML the same six texts become the cells of the table's second row.

The HTML needs care with special characters, because user names and headings are free text as far as this dialog is concerned. A user name "A&B" must appear as "A&B" in the plain text and as "A&amp;B" in the HTML source, so every piece passes through toHtmlEscaped(). The three lines above the table are filled in by a single arg() call with three arguments, which replaces all the markers in one pass, so a name containing "%2" is not mistaken for a marker. I also state the character set in front, since captions may contain umlauts and a receiving program might otherwise guess wrongly. The cells are aligned to the right, as the labels are.

Printing keeps its behaviour. The question still comes first, and any answer other than Yes still returns before the report is touched. After Yes, the same five kinds of text are written to r.texts from the same sources, and Print() gets the same folder and name. Copying works on its own local object and never calls report(), so a copy between two prints leaves the report's texts as the last print filled them.

Like a print, a copy relies on FormShow() having set the labels. For someone at the keyboard this always holds, because the shortcut needs an active window. A test that triggers the action on a dialog that has never been shown would get empty cells, so it has to show the dialog first. The action gets the object name copyAction, so a test can find it with findChild() and trigger it without depending on whether the test platform activates windows.

A test should show a known run, trigger the action and compare the clipboard text with the labels: thirteen lines, an empty first cell in the heading line, and six cells in each of the nine table lines. A second case should use a user name with "&" or "<" in it and check the escaped form in the HTML. A third should copy and then print with a queued Yes, and check that the report's row captions are unchanged, because that is the part most easily broken by later tidying.

@@ -2,9 +2,9 @@
  * Shows the figures of one run as a grid of labels and prints the same grid as a report. The
  * constructor builds the widgets without text; hand() stores the run and its context, and
  * FormShow() turns them into captions, headings and values at each showing, so hand() has to come
- * before exec(), the order showRun() keeps. okbuttonClick() reads the label texts back into the
- * report instead of computing the table again, so paper and screen agree, and printing relies on
- * FormShow() having run.
+ * before exec(), the order showRun() keeps. Printing (okbuttonClick()) and copying (the copy
+ * shortcut) both read the label texts back through readShownTexts() instead of computing the
+ * table again, so paper, clipboard and screen agree, and both rely on FormShow() having run.
  */
 #include "gui/statistics/TEinzelstatistikDialog.h"
 
@@ -17,9 +17,14 @@
 #include "gui/common/WidgetLook.h"
 #include "gui/common/WindowMap.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -82,6 +87,79 @@
     const bool patch = background != TableColour;
     l->setAutoFillBackground(patch);
     l->setIndent(patch ? PatchTextIndent : -1);
+}
+
+// Fills `texts` with what the dialog shows, for paper and clipboard alike. Type, time and user
+// name come from the stored run and context, as no label shows them. The row captions are left
+// alone, because the printed report has its own.
+void readShownTexts(const TEinzelstatistikDialog &d, const StatisticsContext &context, SingleRunReportTexts &texts)
+{
+    const RunResult &run = d.shownRun();
+    texts.Typ = RunTypeText(run, context.words);
+    texts.Zeit = run.svdate + QStringLiteral(" - ") + run.svtime;
+    texts.Head = context.userFileName;
+    for (int col = 0; col < SingleRunTable::Columns; ++col)
+        texts.colors[col] = d.Color[col]->text();
+    for (int row = 0; row < SingleRunTable::Rows; ++row) {
+        for (int col = 0; col < SingleRunTable::Columns; ++col)
+            texts.values[row][col] = d.values[row][col]->text();
+    }
+}
+
+// The cells of the grid line by line. The headings follow an empty corner cell, so that they
+// stand above the figures and not above the row captions.
+QList<QStringList> tableLines(const SingleRunReportTexts &texts)
+{
+    QList<QStringList> lines;
+    QStringList headings{QString()};
+    for (const QString &heading : texts.colors)
+        headings << heading;
+    lines << headings;
+    for (int row = 0; row < SingleRunTable::Rows; ++row) {
+        QStringList cells{texts.rowCaptions[row]};
+        for (const QString &value : texts.values[row])
+            cells << value;
+        lines << cells;
+    }
+    return lines;
+}
+
+// Tabs between the cells: a spreadsheet splits the lines into columns at them.
+QString tableAsText(const SingleRunReportTexts &texts)
+{
+    QStringList lines{texts.Head, texts.Typ, texts.Zeit, QString()};
+    const QList<QStringList> table = tableLines(texts);
+    for (const QStringList &cells : table)
+        lines << cells.join(QLatin1Char('\t'));
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The same as a real table, for word processors; right-aligned like the labels.
+QString tableAsHtml(const SingleRunReportTexts &texts)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1<br>%2<br>%3</p><table border=\"1\">")
+                       .arg(texts.Head.toHtmlEscaped(), texts.Typ.toHtmlEscaped(), texts.Zeit.toHtmlEscaped());
+    const QList<QStringList> table = tableLines(texts);
+    for (const QStringList &cells : table) {
+        html += QStringLiteral("<tr>");
+        for (const QString &cell : cells)
+            html += QStringLiteral("<td align=\"right\">") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Offers both forms at once; the program that pastes takes the one it prefers.
+void copyToClipboard(const TEinzelstatistikDialog &d, const StatisticsContext &context)
+{
+    SingleRunReportTexts texts;
+    readShownTexts(d, context, texts);
+    for (int row = 0; row < SingleRunTable::Rows; ++row)
+        texts.rowCaptions[row] = d.z[row]->text();
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setText(tableAsText(texts));
+    data->setHtml(tableAsHtml(texts));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -139,11 +217,18 @@
     connect(okbutton, &PictureButton::clicked, this, &TEinzelstatistikDialog::okbuttonClick);
     connect(cancelbutton, &PictureButton::clicked, this, &TEinzelstatistikDialog::cancelbuttonClick);
 
+    // Copying has no button, only the platform's copy keys while this window is the active one.
+    auto *copyAction = new QAction(this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] { copyToClipboard(*this, m_context); });
+    addAction(copyAction);
+
     setContentPanel(ppp);
 }
 
 // Only stores the run; the labels change at the next FormShow(). Call it while the dialog is
-// closed, because a print takes type and time from m_run but the figures from the labels.
+// closed, because a print or a copy takes type and time from m_run but the figures from the labels.
 void TEinzelstatistikDialog::hand(const RunResult &run, const StatisticsContext &context)
 {
     m_run = run;
@@ -192,18 +277,8 @@
     if (Meldungsfenster(tr("Soll die Statistik gedruckt werden?"), QString(),
                         MessageOptions::question(4)) != MessageAnswer::Yes)
         return;
-    const RunResult &run = m_run;
     TReport &r = report();
-    // Type, time and user name come from the stored run and context, as no label shows them.
-    r.texts.Typ = RunTypeText(run, m_context.words);
-    r.texts.Zeit = run.svdate + QStringLiteral(" - ") + run.svtime;
-    r.texts.Head = m_context.userFileName;
-    for (int col = 0; col < SingleRunTable::Columns; ++col)
-        r.texts.colors[col] = Color[col]->text();
-    for (int row = 0; row < SingleRunTable::Rows; ++row) {
-        for (int col = 0; col < SingleRunTable::Columns; ++col)
-            r.texts.values[row][col] = values[row][col]->text();
-    }
+    readShownTexts(*this, m_context, r.texts);
 
     const PrintOutcome outcome = r.Print(m_context.dataFolder, m_context.userFileName);
     if (outcome.status == PrintOutcome::Failed)
